Before its first sweep, the genotype correction loop lists the codes that occur at each marker. It does this on the calling thread alone, going through every individual's row for one marker after another. On a large pedigree with a long map, this step runs on one core, whatever number of threads the run was given. Let it use the run's worker threads as the sweeps do. The resulting table, and so the genotypes, messages and counts, must be the same at any number of threads. A shortage of threads may then be reported before the first sweep.

The function codesseen builds the markercodes table that the allele sets are kept through. It takes the larger of the map's length and the longest row length as extent, and then for each marker k it goes through sw.people, collects the codes into seen, sorts them and calls table.append. All of this happens in one plain loop on the calling thread. The cost is the number of markers times the number of individuals, and each step touches a different individual's row, so it is also unkind to the cache. The sweeps already share their work among threads, so this step is a serial stretch that more threads cannot shorten.

The work divides easily. The list of one marker depends on the genotypes at that marker and on nothing else, and the gathering only reads the rows. Workers that take different stretches of markers therefore need no locks, as long as each of them writes to a result of its own. The one thing that must stay serial is the table itself, because append adds the next marker's list at the end and so must be called in ascending marker order.

I therefore split the function in two. A per-stretch function keeps the present collecting and sorting, but puts its lists one after another into a single vector of codes and notes where each marker's list ends. Then codesseen runs that function over the stretches and, once all of them are done, appends the lists in order. I prefer the flat form to a vector of vectors, because a long map would otherwise cost a separate allocation for almost every marker, only to be copied into the table straight afterwards.

For the threads I use runpass and passstretches rather than starting threads in a second way. That way the step obeys the same limit, sw.reach, and a shortage of threads is handled as it is for a sweep. The consequence is that a shortage can now be met here, so the run may be told of it before the first sweep instead of during it, and the sweeps then ask for no more threads than this step had. Since runpass records the shortage in the sweeps object, codesseen has to take that object by non-const reference. Its caller probably holds a plain local object, so that should compile as it is.

An example with three markers and two individuals shows that the table does not change. Let the first row be (3,1), (0,0), (2,2) and the second (1,2), (0,0), (5,66). The present loop appends the list 1, 2, 3, then an empty list, then 2, 5, 66. Suppose the new code gets the stretches 0 to 1 and 2. The first result holds the codes 1, 2, 3 with the ends 3 and 3, and the second holds 2, 5, 66 with the end 3. Reading them back gives the same three lists in the same order.

The empty list in that example is the case that needs care. A marker at which nobody is typed must still get its entry, or every later marker would shift by one place in the table. Because an end is stored for each marker even when no code was added, two equal ends give an empty list, and append is still called for it. A map without markers and without rows gives no stretches and no results, so nothing is appended, just as the present loop appends nothing when extent is 0.

The codes exist twice for a while, once in the results and once in the table. I limit this by giving back each stretch's lists as soon as they have been appended. Should a worker run out of memory, the exception probably reaches the caller as it does for a sweep, because the step goes through the same runpass.

A test should pin down that the genotypes and the messages agree between one thread and several, with small stretches so that the table really is put together from more than one result. The data should include a marker where nobody is typed on the border between two stretches, rows of different lengths, and a marker with many different codes. The tests of the program already call postmarkerdata with a stretch length of 1, which is a natural place for such a case.

@@ -12,6 +12,10 @@
 // one) are made before a pass, the messages are written afterwards in the
 // loop's order (individual by individual, markers ascending), so a run gives
 // the same genotypes, messages and counts with any number of threads.
+//
+// The table of the markers' codes is gathered before the first sweep in the
+// same way: the workers list the codes of their stretches from the rows,
+// which nothing writes then, and the lists are joined in the map's order.
 //
 // The tracking of each worker runs on an engine state of its own. Its
 // `generation` takes for every individual the value that the loop gives it;
@@ -199,7 +203,8 @@
 // Runs work(stretch index, worker) for the `count` stretches of a pass on
 // the threads the sweeps may use. When fewer could be started than asked
 // for, the run is told (once), and the later passes and the analysis ask for
-// no more than this pass had.
+// no more than this pass had. Gathering the markers' codes before the first
+// sweep (codesseen) runs as a pass, too.
 template <class F>
 void runpass(sweeps& sw, size_t count, F work) {
   const unsigned int asked = (unsigned int)std::min<size_t>(sw.reach, count);
@@ -490,15 +495,17 @@
   return c;
 }
 
-// The codes of the genotypes at each marker, over every row and at least the
-// map's markers. The loop writes only codes of the same marker (fills from
-// the children's codes there, clearings, the swap of 66), so the table lists
-// every code that reaches an allele set.
-void codesseen(const sweeps& sw, markercodes& table) {
-  size_t extent = sw.mapsize;
-  for (const individ* x : sw.people) extent = std::max(extent, x->markerdata.size());
+// The lists of codes of the markers of one stretch, one after another.
+struct stretchcodes {
+  std::vector<int> codes;
+  std::vector<size_t> ends;  // per marker: where its list ends in `codes`
+};
+
+// The codes of the genotypes at each marker of one stretch, over every row:
+// ascending and distinct within a marker.
+void listcodes(const sweeps& sw, stretch st, stretchcodes& r) {
   std::vector<int> seen;
-  for (size_t k = 0; k < extent; k++) {
+  for (unsigned int k = st.first; k < st.last; k++) {
     seen.clear();
     bool unsorted = false;
     for (const individ* x : sw.people) {
@@ -516,7 +523,31 @@
     }
     std::sort(seen.begin(), seen.end());
     if (unsorted) seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    table.append(seen);
+    r.codes.insert(r.codes.end(), seen.begin(), seen.end());
+    r.ends.push_back(r.codes.size());
+  }
+}
+
+// The codes of the genotypes at each marker, over every row and at least the
+// map's markers. The loop writes only codes of the same marker (fills from
+// the children's codes there, clearings, the swap of 66), so the table lists
+// every code that reaches an allele set.
+void codesseen(sweeps& sw, markercodes& table) {
+  size_t extent = sw.mapsize;
+  for (const individ* x : sw.people) extent = std::max(extent, x->markerdata.size());
+  const std::vector<stretch> parts = passstretches(sw, extent);
+  std::vector<stretchcodes> results(parts.size());
+  runpass(sw, parts.size(),
+          [&](size_t i, unsigned int) { listcodes(sw, parts[i], results[i]); });
+  std::vector<int> list;
+  for (stretchcodes& r : results) {
+    size_t first = 0;
+    for (const size_t end : r.ends) {
+      list.assign(r.codes.begin() + first, r.codes.begin() + end);
+      table.append(list);
+      first = end;
+    }
+    r = stretchcodes();
   }
 }
 
